The `analyze` refusal tests mostly judge the work folder by file names. A refused run that empties its input, or replaces or deletes a result from an earlier run, could go unnoticed, because only one case starts with an earlier result in place. Users rerun over existing CSV files, so losing one to a mistyped flag matters. The tests for command-line refusals, unusable inputs, clashing output paths, unwritable folders and failed runs should prove that the folder's contents survive byte for byte. A failure should say which entry was created, changed or removed.

The promise behind these tests is that a refused `analyze` run leaves the user's folder alone. The check most of them rely on is `expect_no_output`, which compares `listing(work_)` with a set of expected names. `listing` collects only the file names directly inside the folder, so the check says nothing about what the files contain.

That leaves two blind spots. If a refused run truncated `take.wav`, the listing would still be `take.wav`, and a command-line case would pass. The second concerns results that already exist. The command-line, unusable-input and clashing-path tests start without any earlier CSV file, so they cannot notice a run that damages one.

Suppose the program opened `take.features.csv` for writing before it parsed `--sound-field`, and deleted that file again when the flag turned out to lack its value. Under the present lines the folder holds `take.wav` before and after, so the case passes. For a user with yesterday's `take.features.csv` in that place, the same behaviour destroys a result. I have no reason to think the program does this, but the tests should be able to tell.

`AFailedRunLeavesAnEarlierResultUntouched` already has the right idea. It writes `earlier result` into `take.features.csv`, makes the stationary output fail, and reads the file back. However, it covers one refusal and only the default result path. I want the same question asked of the other refusals, without copying the write, run and read steps into each test.

The basis is a comparison of two states of the folder. `state_of` walks the folder recursively and maps each relative path to the bytes of a file, or to an empty optional for a folder. Recursion matters for the unwritable-folder test, where `locked` is itself inside the work folder and a leftover file there would not appear in a top-level listing. That folder keeps its owner read and execute permissions, so the walk can still enter it.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print raw WAV bytes. `differences` therefore turns the two states into short messages, and the expectation is that there are none. If `take.wav` were emptied, the message would begin with `changed take.wav (0 bytes, was`, followed by its former size. In the `take.features.csv` example, the earlier file holds 15 bytes before the run and is absent afterwards, so the message is `removed take.features.csv`.

On top of that I want two fixture methods. `expect_untouched_by` takes the state, performs a run, and compares. `expect_earlier_results_kept` does so twice: first in the folder as the test made it, then with an earlier result at each named path. The first round has to stay, because a file that is newly created and left behind is a different fault from an existing one that is overwritten. The second round removes its files at the end, so the name checks that follow still see the folder they expect.

I considered putting the earlier results into `SetUp`, which would need less code. That would take away the clean starting folder from every test and would change the expected names everywhere. I also considered dropping `expect_no_output`, since the state comparison covers names too. I keep it, because it compares with names written out in the test, and so also confirms that the fixture files such as `text.wav` were really created.

The command-line cases need a little more than the second round. Only the last of them names a result file in the work folder, and it does so as a stray argument. I add one case with `out.csv` as the output and an unfinished `--sound-field`, and one that also names `s.csv` before an invalid `--mono-mode`. Their messages are the ones already expected for these two mistakes, since the additional arguments are valid and come before the error. The loop then places earlier results at `take.features.csv`, `out.csv` and `s.csv`.

For inputs that cannot be opened, the runs already name `s.csv`, so that is one of the earlier results. The other is the input's stem followed by `.features.csv`, for example `cut.features.csv`. I derive that pattern from `take.wav` and `take.features.csv`. The two sample-rate refusals are treated in the same way with their own stems. If the default name were different, these checks would still be true, only less telling.

The clashing-path case has a gap of its own. It passes the left matrix as plain `m.csv`, which is relative to the directory the tests run in, so a written file would land outside the folder that is inspected. I point it into `work_`. The expected message names only `out.csv` twice, so it does not change. With both files already present, the two equal paths still name the same file, and the refusal should be the same.

In the unwritable-folder test, the folder is compared once after all targets have run, so a leftover could not be attributed to a target. Running each target through `expect_untouched_by` puts the comparison under that target's trace. There are no earlier results here, because `plain` is a file and `absent` does not exist. The body becomes a lambda, so a failing `ASSERT_GE` now leaves only the lambda. The loop goes on and the permissions of `locked` are restored, whereas today the test would stop first.

The failed-run test becomes a loop over two command lines, one with the default output and one that names `out.csv`. Both still fail at `absent/s.csv` with the same outer message. The round without earlier results should also pass: the present test shows that the main result is not in place when the stationary output fails, since the old content survives. That the explicit path takes the same route as the default one is probable, because both are the main output of the same run.

The price is a second process start for most cases, which is acceptable for runs that end in a refusal. One language detail affects the command-line loop: capturing structured bindings in a lambda is not accepted by every C++20 compiler, so I bind `args` and `chain` as ordinary references. The helpers also need `<functional>`, `<map>` and `<optional>`, which I include directly. What the tests should pin down is unchanged messages, no new entry, and identical bytes in whatever was there before.

@@ -2,6 +2,9 @@
 // status 1, and no output left behind.
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "e2e/analyze/analyze_support.hpp"
@@ -15,6 +18,47 @@
     "usage: corvanite analyze <input.wav> [output.csv] [--full-scale-sine-db <dB>] [--sound-field <free|diffuse>] "
     "[--mono-mode <source|dual-mono>] [--specific-loudness-csv <path>] [--bark-matrix-left-csv <path>] "
     "[--bark-matrix-right-csv <path>]";
+
+// Each entry below a folder, at any depth, by its relative path: a file with its bytes, a folder
+// without a value.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState state_of(const fs::path& dir) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            state.emplace(name, std::nullopt);
+        } else {
+            state.emplace(name, read_file(entry.path()));
+        }
+    }
+    return state;
+}
+
+std::string size_text(const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "folder";
+}
+
+// One message per entry that was created, changed or removed between the two states. Only sizes
+// are named, so a failing check does not print the bytes of a WAV.
+std::vector<std::string> differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            found.push_back("created " + name);
+        } else if (earlier->second != bytes) {
+            found.push_back("changed " + name + " (" + size_text(bytes) + ", was " + size_text(earlier->second) + ")");
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            found.push_back("removed " + entry.first);
+        }
+    }
+    return found;
+}
 
 // SetUp writes a 48 kHz stereo 16-bit WAV of 4096 frames as take.wav. home_ is passed to every run
 // and every report check, apart from the work folder that the listing inspects.
@@ -34,6 +78,29 @@
         std::set<std::string> expected = {"take.wav"};
         expected.insert(also.begin(), also.end());
         EXPECT_EQ(listing(work_), expected);
+    }
+    // Whatever `run` does, the work folder holds the same entries with the same bytes afterwards.
+    void expect_untouched_by(const std::function<void()>& run) {
+        const FolderState before = state_of(work_);
+        run();
+        EXPECT_EQ(differences(before, state_of(work_)), std::vector<std::string>{});
+    }
+    // Checks `run` in the folder as it is, and again with the result of an earlier run at each of
+    // the `outputs`. Those files are removed at the end.
+    void expect_earlier_results_kept(const std::set<std::string>& outputs, const std::function<void()>& run) {
+        {
+            SCOPED_TRACE("without earlier results");
+            expect_untouched_by(run);
+        }
+        SCOPED_TRACE("with earlier results");
+        for (const auto& name : outputs) {
+            { std::ofstream(work_ / name) << "earlier result\n"; }
+            EXPECT_EQ(read_file(work_ / name), "earlier result\n") << name;
+        }
+        expect_untouched_by(run);
+        for (const auto& name : outputs) {
+            fs::remove(work_ / name);
+        }
     }
     TempDir home_;
     TempDir work_dir_;
@@ -62,14 +129,23 @@
         {{in, "--specific-loudness-csv"}, {"--specific-loudness-csv requires a path"}},
         {{in, "--bark-matrix-left-csv"}, {"--bark-matrix-left-csv requires a path"}},
         {{in, "--bark-matrix-right-csv"}, {"--bark-matrix-right-csv requires a path"}},
+        // The outputs named before the faulty flag are valid, and are not touched either.
+        {{in, (work_ / "out.csv").string(), "--sound-field"}, {"--sound-field requires free|diffuse"}},
+        {{in, (work_ / "out.csv").string(), "--specific-loudness-csv", (work_ / "s.csv").string(), "--mono-mode", "stereo"},
+         {"invalid --mono-mode value stereo (source|dual-mono)"}},
         // A third positional is refused instead of silently naming a file "-o".
         {{in, "-o", (work_ / "out.csv").string()}, {"unexpected argument " + (work_ / "out.csv").string() + "\n\n" + kUsage}},
     };
-    for (const auto& [args, chain] : cases) {
+    for (const auto& refusal : cases) {
+        const auto& args = refusal.first;
+        const auto& chain = refusal.second;
         // The trace shows the last argument, or "(none)" for the empty argument list.
         SCOPED_TRACE(args.empty() ? std::string("(none)") : args.back());
-        const auto run = run_analyze(args, home_);
-        expect_fatal_report(run, chain, home_);
+        // The default result path of take.wav and the two paths that some cases name.
+        expect_earlier_results_kept({"take.features.csv", "out.csv", "s.csv"}, [&] {
+            const auto run = run_analyze(args, home_);
+            expect_fatal_report(run, chain, home_);
+        });
         expect_no_output();
     }
 }
@@ -102,12 +178,15 @@
     auto expect_open_failure = [&](const std::string& name, const std::string& cause) {
         SCOPED_TRACE(name);
         const fs::path path = work_ / name;
-        const auto run = run_analyze({path.string(), "--specific-loudness-csv", (work_ / "s.csv").string()}, home_);
-        if (cause.empty()) {
-            expect_fatal_report_prefix(run, {"failed to open " + path.string()}, home_);
-        } else {
-            expect_fatal_report(run, {"failed to open " + path.string(), cause}, home_);
-        }
+        // Results of an earlier run, when the input was still good, survive the refusal.
+        expect_earlier_results_kept({path.stem().string() + ".features.csv", "s.csv"}, [&] {
+            const auto run = run_analyze({path.string(), "--specific-loudness-csv", (work_ / "s.csv").string()}, home_);
+            if (cause.empty()) {
+                expect_fatal_report_prefix(run, {"failed to open " + path.string()}, home_);
+            } else {
+                expect_fatal_report(run, {"failed to open " + path.string(), cause}, home_);
+            }
+        });
         expect_no_output(inputs);
     };
     expect_open_failure("missing.wav", "");
@@ -123,13 +202,18 @@
 
     // The two rates fail different checks. 22050 Hz is refused by the roughness/annoyance model,
     // and 32001 Hz by the ratio check of the tonality model.
-    const auto slow = run_analyze({(work_ / "r22050.wav").string()}, home_);
-    expect_fatal_report(slow,
-                        {"input sample rate 22050 Hz is unsupported by the 47-channel roughness/annoyance model; "
-                         "resample the WAV to 44.1 or 48 kHz"},
-                        home_);
-    const auto odd = run_analyze({(work_ / "r32001.wav").string()}, home_);
-    expect_fatal_report(odd, {"input sample rate 32001 Hz has no supported ratio for the 48 kHz tonality model"}, home_);
+    expect_earlier_results_kept({"r22050.features.csv"}, [&] {
+        const auto slow = run_analyze({(work_ / "r22050.wav").string()}, home_);
+        expect_fatal_report(slow,
+                            {"input sample rate 22050 Hz is unsupported by the 47-channel roughness/annoyance model; "
+                             "resample the WAV to 44.1 or 48 kHz"},
+                            home_);
+    });
+    expect_earlier_results_kept({"r32001.features.csv"}, [&] {
+        const auto odd = run_analyze({(work_ / "r32001.wav").string()}, home_);
+        expect_fatal_report(odd, {"input sample rate 32001 Hz has no supported ratio for the 48 kHz tonality model"},
+                            home_);
+    });
     expect_no_output(inputs);
 }
 
@@ -147,13 +231,17 @@
     const fs::path out = work_ / "out.csv";
     // The main output and the right matrix get one path, so the message names it twice. The check
     // runs before any file is written.
-    const auto twice = run_analyze({input_.string(), out.string(), "--bark-matrix-left-csv", "m.csv",
-                                    "--bark-matrix-right-csv", out.string()},
-                                   home_);
-    expect_fatal_report(twice,
-                        {"the output paths " + out.string() + " and " + out.string() +
-                         " name the same file; give each output its own path"},
-                        home_);
+    // The left matrix has a path of its own in the work folder, where a stray file would be seen.
+    const fs::path left = work_ / "m.csv";
+    expect_earlier_results_kept({"out.csv", "m.csv"}, [&] {
+        const auto twice = run_analyze({input_.string(), out.string(), "--bark-matrix-left-csv", left.string(),
+                                        "--bark-matrix-right-csv", out.string()},
+                                       home_);
+        expect_fatal_report(twice,
+                            {"the output paths " + out.string() + " and " + out.string() +
+                             " name the same file; give each output its own path"},
+                            home_);
+    });
     expect_no_output();
 }
 
@@ -169,15 +257,18 @@
     }
     for (const auto& target : targets) {
         SCOPED_TRACE(target.string());
-        const auto run = run_analyze({input_.string(), target.string()}, home_);
-        expect_fatal_report_prefix(run, {"failed to write " + target.string()}, home_);
-        // After the log records are stripped, the first line holds the outer "failed to write",
-        // the second the temporary-file step, and the third the system's reason, whose wording
-        // varies.
-        const auto lines = split_lines(after_log_records(run.err));
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[1], "  caused by: create temporary file in `" + target.parent_path().string() + "`");
-        EXPECT_TRUE(lines[2].starts_with("  caused by: ")) << lines[2];
+        // Compared for each target, so a leftover is reported under the run that made it.
+        expect_untouched_by([&] {
+            const auto run = run_analyze({input_.string(), target.string()}, home_);
+            expect_fatal_report_prefix(run, {"failed to write " + target.string()}, home_);
+            // After the log records are stripped, the first line holds the outer "failed to write",
+            // the second the temporary-file step, and the third the system's reason, whose wording
+            // varies.
+            const auto lines = split_lines(after_log_records(run.err));
+            ASSERT_GE(lines.size(), 3u);
+            EXPECT_EQ(lines[1], "  caused by: create temporary file in `" + target.parent_path().string() + "`");
+            EXPECT_TRUE(lines[2].starts_with("  caused by: ")) << lines[2];
+        });
     }
     std::set<std::string> expected = {"take.wav", "plain"};
     if (::geteuid() != 0) {
@@ -192,16 +283,22 @@
 
 TEST_F(AnalyzeErrors, AFailedRunLeavesAnEarlierResultUntouched) {
     // An existing result file must keep its content when a later output in the same run cannot be
-    // written.
-    const fs::path features = work_ / "take.features.csv";
-    { std::ofstream(features) << "earlier result\n"; }
+    // written, and without one no main result may appear.
     const fs::path stationary = work_ / "absent" / "s.csv";
     // The stationary output's parent folder does not exist, so the run fails when it creates the
-    // temporary file there.
-    const auto run = run_analyze({input_.string(), "--specific-loudness-csv", stationary.string()}, home_);
-    expect_fatal_report_prefix(run, {"failed to write " + stationary.string()}, home_);
-    EXPECT_EQ(read_file(features), "earlier result\n");
-    expect_no_output({"take.features.csv"});
+    // temporary file there. The main result goes to the default path first, then to a named one.
+    const std::vector<std::string> command_lines[] = {
+        {input_.string(), "--specific-loudness-csv", stationary.string()},
+        {input_.string(), (work_ / "out.csv").string(), "--specific-loudness-csv", stationary.string()},
+    };
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(args[1]);
+        expect_earlier_results_kept({"take.features.csv", "out.csv"}, [&] {
+            const auto run = run_analyze(args, home_);
+            expect_fatal_report_prefix(run, {"failed to write " + stationary.string()}, home_);
+        });
+        expect_no_output();
+    }
 }
 
 }  // namespace
